The path tests never search a mesh that has been replaced or dropped. Cover a level that gains a wall and is baked again, and a mesh that is cleared after use, because a path over an outdated mesh would lead walkers through new walls.

The opening comment lists what the cases cover: a straight walk, a detour, a goal on an island, and ends that yield no path. None of these involves a mesh that changes during the test. The nearest case is `NoMeshGivesNoPath`, which calls `FindPath` on a world where nothing has been baked. The header of `NavMesh` promises more than that: `Bake` replaces the current mesh, and `Clear` drops it. If `FindPath` kept searching data from an earlier bake, the listed cases would probably still pass.

I want one test that takes a single pair of points through three states: an open floor, the same floor with a wall after a second bake, and no mesh after `Clear`. Keeping the ends fixed means that any difference in the result comes from the mesh. I could extend `NoMeshGivesNoPath` instead, but it pins down the state before the first bake, which is worth keeping separate from the state after a mesh is dropped.

The ends are (-4, 0, -4) and (4, 0, -4), so the straight line is 8 m. On the open floor I expect a length below 8.5, which leaves room for snapping to the mesh. The wall covers x from -0.5 to 0.5 and z from -10 to 4, so it blocks that line and leaves a way round only beyond z = 4. Each side of that detour is at least about 8.7 m, and crossing the wall's thickness adds 1 m, so the walk is over 18 m and a lower limit of 16 is safe. A stale open-floor mesh would give about 8 again and fail that check. After `Clear`, the same ends must give false and no corners.

Each search gets its own `NavPath`, so corners from an earlier search cannot inflate a later length. I also check `complete` after the second bake, because a partial path that stops at the wall is not the detour I want. The wall is placed after the first bake but before the second, which still respects the rule that geometry comes before the `Bake` that should include it. The list of cases in the opening comment has to mention the new case too.

@@ -2,7 +2,7 @@
  * Bakes small floors and walls into a mesh through the fixture, then asks for a path between two
  * points and checks the corners that come back. Geometry must be placed before Bake, and Bake must
  * succeed before FindPath has anything to search. The cases cover a straight walk, a detour, a
- * goal on an island, and ends that yield no path.
+ * goal on an island, ends that yield no path, and a mesh that is baked again and then cleared.
  */
 #include "engine/nav/nav_path.h"
 
@@ -95,6 +95,25 @@
   }
 }
 
+TEST_F(NavPathTest, TheWalkFollowsTheLatestBakeUntilTheMeshIsCleared) {
+  const Vector3 from{-4, 0, -4}, to{4, 0, -4};
+  Floor(20, 20);
+  ASSERT_TRUE(Bake()) << nav().lastError();
+  NavPath before;
+  ASSERT_TRUE(nav().FindPath(from, to, before));
+  EXPECT_LT(Length(before), 8.5f);  // the 8 m straight line, with room for snapping
+  Wall("Wall", {0, 0, -3}, 1, 14);  // x in [-0.5, 0.5], z in [-10, 4]: across that line
+  ASSERT_TRUE(Bake()) << nav().lastError();
+  NavPath after;
+  ASSERT_TRUE(nav().FindPath(from, to, after));
+  EXPECT_TRUE(after.complete);
+  EXPECT_GT(Length(after), 16.0f);  // a search of the first mesh would still give 8 m
+  nav().Clear();
+  NavPath cleared;
+  EXPECT_FALSE(nav().FindPath(from, to, cleared));
+  EXPECT_TRUE(cleared.corners.empty());
+}
+
 TEST_F(NavPathTest, NoMeshGivesNoPath) {
   NavPath path;
   EXPECT_FALSE(nav().FindPath({0, 0, 0}, {1, 0, 1}, path));
